The system test for files that other users can change tries one mode, 0777, which lets the group and everybody else write at once. A program that checked just one of those two permissions would still pass. The test also never shows that a configuration file others can merely read is accepted when the settings demand refusal. Please cover write access for the group alone and for others alone, in the refusals and in the warning, and cover the readable configuration file. Keep the present checks, and let a failure show which mode caused it.

The present test WhatOthersCanChangeIsRefusedOrWarnedOf goes through three situations in a row: a security settings file that must be refused, a configuration file that must be refused because FileTrust is set to Refuse, and the same configuration file without that setting, which only brings a warning. Each situation gets its file mode from OpenToAll, and OpenToAll always sets 0777.

The weakness lies in that single value. Write access for somebody other than the owner consists of two bits, 0020 for the group and 0002 for others, and 0777 sets both of them. A program that looked at only one bit would behave correctly for 0777, so the test cannot tell a full check from half of one.

Concrete values make this plain. Suppose the program tested only the group bit. With 0777 that bit is set, the start is refused, and the present test passes. With 0646 the group bit is clear while others can still write, so such a program would start without complaint. With 0664 the mistake would be the reverse one: a check of the others bit alone would miss it. Running all three modes catches both mistakes.

I expect the program to pass all three. The support code for temporary directories fixes the umask at 022 and explains that files a group can write are not trusted, so 0664 rests on a stated rule. For 0646 I infer the result from the message itself, which says that the file can be changed by other users, and that is literally true of this mode. The wording is probably the same whichever bit is set, and the new cases pin that down too.

The second gap is the opposite direction. Every start in the present test uses a file that others can write, so nothing there shows that FileTrust set to Refuse accepts a file in good order. A program that refused every configuration under that setting would satisfy the test. I therefore want one start with Refuse and mode 0755, which differs from 0777 in exactly the two write bits. It has to come up, end with 0, leave nothing behind and not complain about Default.kiro.config.

One way to cover the modes is a loop inside the present test. I prefer value-parameterised tests, which GoogleTest already offers and which need nothing new from the build. With a loop, an exception from AwaitLine for the first mode would keep the later modes from running, and the files written for one mode would still lie there for the next. A parameterised test gets a fresh fixture, and so a fresh system directory, for each mode.

That also suggests splitting the one long test into three. The situations depend on each other only through leftover state: the warning part relies on the configuration file that the part before it has opened. As separate tests, each one opens its own file and can fail by itself. The price is that the warning test now has to call OpenToOthers for itself. All the present expectations stay, and 0777 remains among the modes, so no check becomes weaker.

The new fixture, FileOthersCanChangeTest, derives from HostileSurroundingsTest and adds the mode as a parameter, so StartInVain remains available to it. OpenToAll disappears, because its name would be wrong for a file that only the group can write. Its replacement, OpenToOthers, applies GetParam() through std::filesystem::permissions. That call replaces the complete permission set by default, so the owner's execute bit or anything else the file had before cannot blur the case.

Readable test names matter here, since the mode is the whole difference between runs. Left to itself, GoogleTest numbers the instances, and a failure at index 1 sends the reader to the list of values. GetModeName prints the mode in octal instead, so perms(0664) becomes Mode664 and perms(0646) becomes Mode646. Both consist of letters and digits, which is what GoogleTest requires of such names. The function needs std::ostringstream, so sstream joins the includes, together with string for the type it returns.

StartInVain can be slightly stricter at the same time. It already demands exit code 1, a crash record with the set-up reason, and an empty runtime directory. It does not say that the system must not announce itself as running before it gives up. Since the reason in the record is a failed set-up, a line saying that MainProcess was set up successfully would contradict it. Checking this after AwaitEnd means that the output is complete, so the absence of the line is meaningful.

For the readable configuration file the order of the checks matters as well. The search for the warning comes after AwaitEnd, so it covers everything the processes have written, including anything that appears after the system is up. I search for the text with Default.kiro.config in it and not for the general phrase, because the case is about this one file, and a remark about some other file should not decide it. I keep the case out of the parameterised fixture, since 0755 does not belong among modes that others can write.

The cost is more process starts: nine for the three modes and three situations, plus one for the readable file, where the present test makes three. Apart from the exit waits, which are bounded by StartedProcess, these tests wait for output and not for time to pass, so the extra starts should be cheap. What I would still confirm is that no test filter elsewhere selects the old test by its name, because that name goes away with the split. The program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace Vela::Testing
 {
@@ -24,13 +26,6 @@
 class HostileSurroundingsTest : public SystemTest
 {
 protected:
-    // Mode 0777 lets group and others write the file, which is the condition each test below
-    // expects the system to notice.
-    static void OpenToAll(const std::string& path)
-    {
-        std::filesystem::permissions(path, std::filesystem::perms(0777));
-    }
-
     /// What the system says when it refuses to start.
     std::string StartInVain()
     {
@@ -39,6 +34,8 @@
         // for the stated reason.
         StartedProcess main = system.Start();
         EXPECT_EQ(main.AwaitEnd(), 1) << main.GetOutput();
+        // A refused system never was up, so it must not have said so either.
+        EXPECT_FALSE(main.HasOutput(isUp)) << main.GetOutput();
         EXPECT_TRUE(system.TakeCrashRecord().starts_with("reason: failed set-up\n"));
         EXPECT_EQ(system.FindLeftovers(), "");
         return main.GetOutput();
@@ -59,30 +56,79 @@
     }
 };
 
-TEST_F(HostileSurroundingsTest, WhatOthersCanChangeIsRefusedOrWarnedOf)
+// A file that somebody besides its owner can write. Its tests run once for each mode that they are
+// instantiated with, every time in a system of their own.
+class FileOthersCanChangeTest : public HostileSurroundingsTest,
+                                public testing::WithParamInterface<std::filesystem::perms>
+{
+protected:
+    // The mode of the test replaces the one that the file had, which is the condition each test
+    // below expects the system to notice.
+    static void OpenToOthers(const std::string& path)
+    {
+        std::filesystem::permissions(path, GetParam());
+    }
+};
+
+TEST_P(FileOthersCanChangeTest, IsRefusedAsSecuritySettings)
 {
     const std::string security = system.directory.Write("Security.settings", "<SecuritySettingsDocument/>");
     system.WriteSettings(R"(<SecuritySettings path="Security.settings"/>)");
-    // The settings point at a security file, and because that file is open to everyone the start
-    // must be refused with a message that names it.
-    OpenToAll(security);
+    // The settings point at a security file, and because others can write that file the start must
+    // be refused with a message that names it.
+    OpenToOthers(security);
     EXPECT_NE(StartInVain().find("Security settings file '" + security + "' can be changed by other users"),
               std::string::npos);
+}
 
+TEST_P(FileOthersCanChangeTest, IsRefusedAsConfigurationOnDemand)
+{
     // With FileTrust set to Refuse, a configuration file that others can write stops the start as
     // well.
     system.WriteSettings(R"(<FileTrust documents="Refuse"/>)");
-    OpenToAll(system.directory / "Default.kiro.config");
+    OpenToOthers(system.directory / "Default.kiro.config");
     EXPECT_NE(StartInVain().find("Default.kiro.config' can be changed by other users"), std::string::npos);
+}
 
-    // Without that setting the same file only brings a warning, and the system still comes up and
+TEST_P(FileOthersCanChangeTest, IsWarnedOfAsConfigurationByDefault)
+{
+    // Without that setting such a file only brings a warning, and the system still comes up and
     // ends with 0.
+    OpenToOthers(system.directory / "Default.kiro.config");
     system.WriteSettings("");
     StartedProcess main = system.Start();
     main.AwaitLine("Default.kiro.config' can be changed by other users");
     main.AwaitLine(isUp);
     main.Signal(SIGTERM);
     EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
+}
+
+// Names a test after its mode in octal, such as "Mode664".
+std::string GetModeName(const testing::TestParamInfo<std::filesystem::perms>& info)
+{
+    std::ostringstream name;
+    name << "Mode" << std::oct << static_cast<unsigned>(info.param);
+    return name.str();
+}
+
+// Group and others can write, then the group alone, then others alone.
+INSTANTIATE_TEST_SUITE_P(Modes, FileOthersCanChangeTest,
+                         testing::Values(std::filesystem::perms(0777), std::filesystem::perms(0664),
+                                         std::filesystem::perms(0646)),
+                         GetModeName);
+
+TEST_F(HostileSurroundingsTest, AConfigurationThatOthersCanOnlyReadIsTrusted)
+{
+    // Mode 0755 lacks nothing of 0777 but the right of group and others to write, so even the
+    // strict setting must accept the file, and without a word about it.
+    system.WriteSettings(R"(<FileTrust documents="Refuse"/>)");
+    std::filesystem::permissions(system.directory / "Default.kiro.config", std::filesystem::perms(0755));
+    StartedProcess main = system.Start();
+    main.AwaitLine(isUp);
+    main.Signal(SIGTERM);
+    EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
+    EXPECT_FALSE(main.HasOutput("Default.kiro.config' can be changed by other users")) << main.GetOutput();
+    EXPECT_EQ(system.FindLeftovers(), "");
 }
 
 TEST_F(HostileSurroundingsTest, ASystemUnderAFloodOfConnectionsStillEndsInOrder)
